The fuzz target reads each input as a printer settings file, but only over the default settings, and it never saves one. If a skipped setting were reset to its default instead of keeping the value it had, nothing would notice, and the same goes for a saved file that loads back differently. Please have the target also check that skipped settings keep their previous values when those are not the defaults, that the reported number of skipped values matches, and that settings read from an input survive being saved to a settings file and loaded again.

The target passes the input's bytes to `prefs::LoadPrinterSettings` with `{}` as the current settings, checks that six of the resulting indices lie inside their lists, and checks that the file still holds the same bytes. That covers parsing and range checks. It leaves out two promises of the settings file interface: a value that is skipped leaves its setting as it was, and `SavePrinterSettings` writes every setting.

The first gap comes from the `{}` argument. With the defaults as the starting point, "kept the value it had" and "was reset to the default" give the same result. A loader that ignored its second argument and began from a fresh `PrinterSettings` would therefore satisfy every check made on the loaded settings. In real use the argument is the current state of a window or a command line, so that mistake would quietly overwrite a user's choices.

The way to tell the two apart is to load the same file a second time, over settings that differ from the defaults in every field. A value the file holds must then come out the same in both loads. A value it does not hold must come out as the default in one load and as the other starting value in the second. No knowledge of the file's content is needed, which matters because the content is arbitrary and the harness should not contain a second INI parser.

I considered checking the entries of `skipped` by name instead. The declaration says they are the names of the values, and they are probably the stored names such as `DsiableESCt`, but that spelling would still have to be checked against the loader. Counting avoids the question: the number of fields that differ between the two loads must equal `skipped.size()`. The two `skipped` lists must also be equal, because what a file fails to provide does not depend on the settings loaded over.

This argument only holds if the second starting set really differs from the defaults in all ten fields. If one field matched, a skipped value there would look like one read from the file, and the count would be one short. I want the compiler to enforce this, so the fields go into an array of member pointers and a `static_assert` compares `kOtherSettings` with a default `PrinterSettings` field by field. A later change to a default then stops the build instead of producing a false finding. A newly added field would still have to be entered in the array by hand.

Take an input with a `[Printer]` group whose only line is `DsiableESCt=1`. Today it is loaded once: `esct` becomes 1, `intensity` stays 3, and a loader that resets skipped settings gives exactly the same answer. With the second load, `esct` is 1 both times and counts as read from the file, while `intensity` is 3 in one result and 4 in the other. Nine fields differ, so `skipped` must have nine entries. A loader that reset skipped settings would return 3 for `intensity` in both loads, the count would come out too low, and `Require` would abort.

For saving, the natural source is the settings just loaded over the defaults. Each of them is either an entry the file provided or a default, and the defaults are probably all entries of their lists, so the loader has no reason to skip any of them on the way back. I do not use the printer part of the stored choices for this, because those indices may be -1 for "nothing selected", which a settings file would rightly skip. The model name is a fixed text, since it is only there for people to read and a long one from the input could push the file over the size limit.

The saved file is loaded over `kOtherSettings`, not over the defaults, so a setting missing from it cannot be hidden by a matching default. In the example above, `intensity` has to return as 3 although the starting value is 4. The value of `esct` is 1 in both sets, so comparing settings alone would not reveal a file that lost it. Requiring `skipped` to be empty closes that hole, and the two checks belong together.

There is a trap in the timing. The comment in `WriteFile` says that QSettings keeps a parsed file while its size and time stay the same, which is why each input is given its own time. The saved file has the same problem: two consecutive inputs can easily produce saved files of equal size within one clock tick. If the loader goes through QSettings, as it probably does, the second load could return the first input's settings and report a failure that is not real.

So the time stamping moves out of `WriteFile` into a function of its own, used for the input file and the saved file alike, with one shared counter. Today the first input gets the time 1'000'000'001 and the second 1'000'000'002. If the first input yields settings that are saved, its saved file takes 1'000'000'002 and the second input takes 1'000'000'003. Only uniqueness matters here, so the shift is harmless, and the counter is renamed because it no longer counts inputs.

The saved file goes directly into the run's temporary root, beside the folder with the stored choices, so it cannot disturb the bytes that are compared afterwards, and the existing `remove_all` in the destructor cleans it up. If `SavePrinterSettings` returns false, the round trip is left out, because a full disk is not a broken invariant. The second load of the input runs before the existing check that loading leaves the file as it was, so that check covers both loads.

The cost is one more load for each input that yields settings, plus one save and one load of a small file, which stays cheap on a memory-backed folder. Inputs that give no settings cost nothing extra. The seeds worth having are a file with only some of the ten values, one with all of them, and one with a value outside its list, since those reach the mixed, the fully read and the skipped paths.

@@ -1,4 +1,5 @@
-// Loading the stored choices from a settings file of any content.
+// Loading the stored choices and the printer settings from a settings file of any content, and
+// saving them again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,30 @@
     {"DsiableESCt", [](const StoredChoices& c) { return c.printer.esct; }},
 }};
 
+constexpr std::array<int printer::PrinterSettings::*, 10> kPrinterFields = {
+    &printer::PrinterSettings::intensity,  &printer::PrinterSettings::speed,
+    &printer::PrinterSettings::country,    &printer::PrinterSettings::codePage,
+    &printer::PrinterSettings::newBaud,    &printer::PrinterSettings::autoCutter,
+    &printer::PrinterSettings::paper,      &printer::PrinterSettings::protocol,
+    &printer::PrinterSettings::commandSet, &printer::PrinterSettings::esct,
+};
+
+// Differs from the defaults in every setting, so that a value kept and a value reset to its
+// default are told apart.
+constexpr printer::PrinterSettings kOtherSettings{.intensity = 4,
+                                                  .speed = 1,
+                                                  .country = 1,
+                                                  .codePage = 1,
+                                                  .newBaud = 6,
+                                                  .autoCutter = 0,
+                                                  .paper = 0,
+                                                  .protocol = 1,
+                                                  .commandSet = 1,
+                                                  .esct = 1};
+static_assert(std::all_of(kPrinterFields.begin(), kPrinterFields.end(), [](auto field) {
+  return kOtherSettings.*field != printer::PrinterSettings{}.*field;
+}));
+
 // On a memory-backed folder a save costs microseconds rather than milliseconds.
 std::filesystem::path BaseFolder() {
   std::error_code error;
@@ -66,6 +91,11 @@
 
   std::filesystem::path File() const { return root_ / "Tavrin Ltd" / "Quillsetter.conf"; }
 
+  // Where printer settings are saved, apart from the stored choices.
+  std::filesystem::path SavedSettingsFile() const {
+    return root_ / (std::string("saved") + prefs::kPrinterSettingsExtension);
+  }
+
  private:
   std::filesystem::path root_;
 };
@@ -77,19 +107,55 @@
   return folder;
 }
 
+// QSettings keeps a parsed file while its size and time stay the same: each input and each
+// saved settings file gets a time of its own.
+void GiveOwnTime(const std::filesystem::path& path) {
+  static long long fileCount = 0;
+  const timespec times[2] = {{1'000'000'000 + ++fileCount, 0}, {1'000'000'000 + fileCount, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // QSettings keeps a parsed file while its size and time stay the same: each input gets a
-  // time of its own.
-  static long long inputCount = 0;
-  const timespec times[2] = {{1'000'000'000 + ++inputCount, 0}, {1'000'000'000 + inputCount, 0}};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  GiveOwnTime(path);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Loaded over other settings, the file yields the same value for each setting it holds; the
+// settings it skips, and only those, keep the value they had.
+void RequireSkippedKept(const QString& path, const prefs::LoadedPrinterSettings& overDefaults) {
+  const auto overOthers = prefs::LoadPrinterSettings(path, kOtherSettings);
+  Require(overOthers.has_value(), "a settings file loads over any settings");
+  Require(overOthers->skipped == overDefaults.skipped,
+          "the values skipped do not depend on the settings before");
+  const printer::PrinterSettings defaults{};
+  int kept = 0;
+  for (const auto field : kPrinterFields) {
+    const int first = overDefaults.settings.*field;
+    const int second = overOthers->settings.*field;
+    if (first == second) continue;
+    ++kept;
+    Require(first == defaults.*field && second == kOtherSettings.*field,
+            "a skipped setting keeps the value it had");
+  }
+  Require(kept == overDefaults.skipped.size(), "as many settings are kept as are skipped");
+}
+
+// Saved as a settings file and loaded over other settings, the settings come back whole.
+void RequireSavedSettingsLoadBack(const printer::PrinterSettings& settings) {
+  const std::filesystem::path file = Folder().SavedSettingsFile();
+  const QString path = QString::fromStdString(file.string());
+  if (!prefs::SavePrinterSettings(path, settings, QStringLiteral("Model name"))) return;
+  GiveOwnTime(file);
+  const auto saved = prefs::LoadPrinterSettings(path, kOtherSettings);
+  Require(saved.has_value(), "a saved settings file loads");
+  Require(saved->skipped.isEmpty(), "a saved settings file holds every setting");
+  Require(saved->settings == settings, "the saved settings load back unchanged");
 }
 
 }  // namespace
@@ -119,7 +185,8 @@
 
   // The same bytes as a printer settings file: every setting it yields is an entry of its list,
   // or the value it had.
-  if (const auto file = prefs::LoadPrinterSettings(QString::fromStdString(Folder().File()), {})) {
+  const QString path = QString::fromStdString(Folder().File());
+  if (const auto file = prefs::LoadPrinterSettings(path, {})) {
     const printer::PrinterSettings& loadedSettings = file->settings;
     const auto inList = [](int index, std::size_t size) {
       return index >= 0 && static_cast<std::size_t>(index) < size;
@@ -131,7 +198,9 @@
                 inList(loadedSettings.newBaud, printer::kBaudLabels.size()) &&
                 inList(loadedSettings.protocol, printer::kProtocolLabels.size()),
             "a settings file yields entries of the lists");
+    RequireSkippedKept(path, *file);
     Require(ReadFile(Folder().File()) == bytes, "loading a settings file leaves it as it was");
+    RequireSavedSettingsLoadBack(loadedSettings);
   }
 
   // Saved and loaded again, the choices come back unchanged.
